The `milliseconds` of a transaction's host view should be the time from qelhost's start to its end. It is wrong when a transaction is chosen to run under a lock. A host that ends early is still given the whole planned lock time, even if the trace or log did not exist and nothing was locked. A host that ends during the pause before its kill is charged the rest of that pause, and a retried host gets no time at all. Record each host's own time, and do not keep a working folder waiting once its host has ended.

`HostView` describes `milliseconds` as the time from the host's start to its end. In `runOne` the value is computed after everything else that happens to the host, so it is only right if nothing in between outlasts the host. The lock branch breaks that assumption: whenever `held` is engaged, the thread sleeps until `start` plus `lockMs` without looking at the host, and only afterwards waits for it and reads the clock.

Take a planned `lockMs` of 1200 and a host that gives up on the locked file and ends after about 300 ms. Today the thread sleeps on to 1200 ms, `host.wait()` returns at once, and `milliseconds` comes out at about 1200. That number is the length of the lock, not of the host's run. If the host really waits for the lock, say with `lockMs` at 200 and an end at 450, the present value of about 450 is already right and has to stay so.

A second case is worse, because the record gives no hint of it. `FileLock` holds nothing when its file does not exist, which is probably so for a folder's first transaction. `lockedFile` and `lockMs` then stay unset in the host view, but the optional itself is still engaged, so the sleep happens anyway. With a planned 900 ms and a host that ends after 150 ms, the transaction looks like an unlocked host that took 900 ms. Dropping the empty lock at once makes this run like any other, and it records about 150.

For a lock that is really held, I want to wait until the deadline or the host's end, whichever comes first. `ChildProcess::poll()` already says whether the host has ended, and `killOnceForwarded` already polls it in steps of one millisecond. A small helper, `endedBefore`, can do the same with a deadline. It returns true when the host has ended and false when the deadline passes first. Each sleep is cut to the time that remains, so the lock is not deliberately held past its planned moment.

The alternative is to keep the lock for its full planned time and only note when the host ended. That would fix the number, but the folder would sit idle behind a lock that the ended host no longer needs, and the end time would have to be carried past the wait. Releasing the lock when the host ends is simpler. `lockMs` keeps the planned time, as today. The host meets the same lock for as long as it lives, so I see no reason to change that field.

The same fault exists on a smaller scale in `killOnceForwarded`. Once the request has been forwarded, it sleeps through the whole seeded pause and only then polls. If the host ends during the pause, the function rightly returns false, but the rest of the pause has already gone into the host's time. With the default `killDelayMs` of 2 that is hardly noticeable, but the setting can be larger. With a pause of 50 ms and a host that ends 10 ms into it, about 40 ms too much is recorded. Using `endedBefore` here removes that.

The moment of the kill must not move for a host that is still running, because the run's seed decides it. The pause is computed exactly as before, and the deadline is the current time plus that pause. With a pause of 0, the helper polls once, finds the deadline reached and returns false, so the kill follows immediately, as it does now. The last poll still comes before the kill, which means that a host seen to have ended is not reported as killed.

In `retryOne` the host view starts from a fresh `HostView{}` and only the exit code is filled in before the report is read. Its `milliseconds` therefore stays at 0 unless reading the report sets it, and the description of `readHostReport` mentions only the outcome and the paragraph. I take a start time before the child is created and set the field after `host.wait()`, through the same `millisecondsSince` helper that `runOne` uses. `runTransactions` and `retryTransactions` feed the totals of the reconciliation, so it still has to be checked whether any output there uses the retry's time.

The measurement stays on `steady_clock`, and a `Clock` alias keeps the new signatures short. Polling means that an end under a lock can be noticed about a millisecond late, or somewhat later where the system's sleep is coarser. That is small beside lock times of up to 1500 ms by default. `poll()` followed by `wait()` is already a sequence that `runOne` goes through after an unsuccessful kill, so reading the exit code after the new wait relies on nothing new.

A test should use a stand-in host that exits quickly, with `lockPermille` at 1000, `killPermille` at 0 and a generous `lockMaxMs`, and check that `milliseconds` stays well below a long planned lock, both with and without an existing trace and log. A host that sleeps beyond the lock should still show its full time. A retried transaction whose host sleeps briefly should show a time above 0. The bounds should be loose, because a busy machine can delay any of these waits.

@@ -3,6 +3,7 @@
 // against another.
 #include "harness/reconcile/sale_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,25 @@
   return error ? 0 : static_cast<std::size_t>(size);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the host's end, but not beyond `deadline`; true when the host
+// has ended, false when it still runs at the deadline. The wait is over as
+// soon as the host is, so that a time taken afterwards is the host's own.
+bool endedBefore(ChildProcess& host, Clock::time_point deadline) {
+  while (!host.poll()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(1)));
+  }
+  return true;
+}
+
+// The whole milliseconds from `start` until now.
+int millisecondsSince(Clock::time_point start) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
 // Kills the host once the proxy has handed its request on, after a seeded
 // pause; true when it was killed rather than ending first. What the host
 // wrote meanwhile plays no part in the moment.
@@ -107,8 +127,7 @@
   while (!host.poll()) {
     if (forwarded(announcements, from, receipt)) {
       const auto pause = seeded(settings.seed, kDelayStream, index) % (settings.killDelayMs + 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-      if (host.poll()) return false;
+      if (endedBefore(host, Clock::now() + std::chrono::milliseconds(pause))) return false;
       host.kill();
       return true;
     }
@@ -141,19 +160,24 @@
     if (held->held()) {
       t.host.lockedFile = lockedFile.substr(dir.size() + 1);
       t.host.lockMs = lockMs;
+    } else {
+      // The file does not exist yet: nothing is held, so there is nothing
+      // to wait for either.
+      held.reset();
     }
   }
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   ChildProcess host(settings.qelhost, {"--workdir", dir, "--json", "--answers", "ok,ok", order}, report, output);
   if (held) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(lockMs));
+    // The lock goes after its time, or with the host if that ends first:
+    // the host's time must not become the lock's.
+    endedBefore(host, start + std::chrono::milliseconds(lockMs));
     held.reset();
   }
   t.host.killPlanned = kill;
   t.host.killed = kill && killOnceForwarded(host, settings, index, announcements, announced, t.receipt);
   if (!t.host.killed) t.host.exitCode = host.wait();
-  t.host.milliseconds = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  t.host.milliseconds = millisecondsSince(start);
   if (!t.host.killed) readHostReport(readAll(report), t);
   return t;
 }
@@ -185,12 +209,14 @@
   const std::string stem = dir + "/orders/" + std::to_string(t.receipt);
   t.retried = true;
   t.retryAnswers = retryAnswers(t, inLedger);
+  const Clock::time_point start = Clock::now();
   ChildProcess host(settings.qelhost, {"--workdir", dir, "--json", "--answers", t.retryAnswers, stem + ".json"},
                     stem + ".retry.json", stem + ".retry.out");
   // The report is read as the transaction's own, then kept as its retry's.
   Transaction again = t;
   again.host = HostView{};
   again.host.exitCode = host.wait();
+  again.host.milliseconds = millisecondsSince(start);
   readHostReport(readAll(stem + ".retry.json"), again);
   t.retry = again.host;
 }
